When an old file is about to be replaced, the check for data streams besides the main one takes any failure to list them as proof that there are none. The replacement then goes ahead, and whatever those streams hold is lost without a word. The check also looks the file up again by name, although the old file is already open. It should answer for the open file itself. Where the streams cannot be listed on a volume that may hold them, the old file should be kept and written in place. Files on volumes without named streams should still be replaced as today.

The weak point is `has_other_streams`. It calls `FindFirstStreamW` on the converted path and returns false for `INVALID_HANDLE_VALUE`, with a comment that reads this as "none, or a file system without streams". Those are two possible causes, but the code never calls `GetLastError`, so every other failure gives the same answer. The loop has a similar gap: it ends when `FindNextStreamW` returns zero, whether the list is finished or the call failed. In `carry_over`, false from this check means that nothing stands in the way of giving the attributes and the access list to the new file, so a failed listing leads to a rename that drops the streams.

The second problem is the name. `carry_over` already receives `from`, an open handle on the old file, yet the stream check goes back to `path`. A path that `utf16_from_utf8` cannot convert becomes an empty string, and a path can also be too long for the call, or lead to a different file by the time of the lookup. None of these says anything about the streams of the file behind `from`, but the first two end as "no other streams" and the third answers for the wrong file.

I could keep the enumeration by path and only sort its error codes. That would cure the silent failures, but it would leave the second lookup and the conversion in place. `GetFileInformationByHandleEx` with `FileStreamInfo` gives the same list from the handle, which fits the way `carry_over` reads the attributes. The handle is opened with `READ_CONTROL` and `FILE_READ_ATTRIBUTES`, and that should be enough for this query. The `path` parameter stays in the signature, because `output_file_windows.cc` passes it, but it becomes unnamed. The include of `utf16.h` has no use left and goes.

I do not need a growing buffer or a walk through the entries. The main stream has a single entry, so a non-zero `NextEntryOffset` in the first entry already proves that there is another stream. A buffer of 1024 bytes has ample room for the main entry, so `ERROR_MORE_DATA` means the same. With one entry left, I compare its name with `::$DATA`. The name has no terminating zero, so the string has to be built from `StreamNameLength`, which counts bytes.

Failures need more care, because a file system without named streams, such as FAT, also fails this query, and its files must still be replaced. I would rather not guess which error code each file system returns. `ERROR_HANDLE_EOF` means that there is no stream at all and gives false. For the remaining errors I ask the volume through `GetVolumeInformationByHandleW`: without `FILE_NAMED_STREAMS` the answer is false, and with it, or if the volume query fails too, the answer is true. I ask the volume only after the list has failed, so a list that can be read always decides, whatever the volume claims.

Take an old file with a second stream, `:note:$DATA`, whose path is too long for `FindFirstStreamW`. At present the call fails, `has_other_streams` returns false, and `carry_over` goes on to the attributes. With the handle, the list has two entries, `NextEntryOffset` is not zero, and `carry_over` returns false, so the old file is written in place. For an ordinary file, the single entry has a `StreamNameLength` of 14, which makes seven characters, `::$DATA`, and the answer is false both before and after.

A test should pin down that `carry_over` returns false for a file with a named stream, and also when the `path` passed along leads nowhere, since only `from` counts now. It should also check that a plain file on NTFS still passes. A FAT volume is harder to arrange in a test, but it is worth checking by hand, because it is the case that relies on the volume flags. One change that a caller can notice is that an unreadable list, on a volume that may hold named streams, now leads to writing in place, which is slower but keeps those streams.

@@ -4,8 +4,6 @@
 #include "carry_over_windows.h"
 
 #include <aclapi.h>
-
-#include "utf16.h"
 
 namespace {
 
@@ -14,18 +12,30 @@
 constexpr DWORD kCarried = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_TEMPORARY;
 
-// True where the file at `path` has a data stream besides its main one.
-bool has_other_streams(const std::string& path) {
-  WIN32_FIND_STREAM_DATA stream;
-  const HANDLE found =
-      FindFirstStreamW(utf16_from_utf8(path).c_str(), FindStreamInfoStandard, &stream, 0);
-  if (found == INVALID_HANDLE_VALUE) return false;  // none, or a file system without streams
-  bool other = false;
-  do {
-    other = other || std::wstring(stream.cStreamName) != L"::$DATA";
-  } while (!other && FindNextStreamW(found, &stream));
-  FindClose(found);
-  return other;
+// True where the volume of `file` takes named streams, or does not say.
+bool volume_takes_streams(HANDLE file) {
+  DWORD flags = 0;
+  if (!GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+    return true;
+  }
+  return (flags & FILE_NAMED_STREAMS) != 0;
+}
+
+// True where `file` has a data stream besides its main one, or may have one:
+// its streams cannot be listed, on a volume that takes them.
+bool may_have_other_streams(HANDLE file) {
+  // Ample for the main stream's entry: a list that does not fit has others.
+  alignas(FILE_STREAM_INFO) unsigned char list[1024] = {};
+  if (!GetFileInformationByHandleEx(file, FileStreamInfo, list, sizeof list)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_HANDLE_EOF) return false;  // no stream at all
+    return error == ERROR_MORE_DATA || volume_takes_streams(file);
+  }
+  const auto* first = reinterpret_cast<const FILE_STREAM_INFO*>(list);
+  if (first->NextEntryOffset != 0) return true;  // the main stream has a single entry
+  // The name has no terminating zero, and its length is in bytes.
+  const std::wstring name(first->StreamName, first->StreamNameLength / sizeof(WCHAR));
+  return name != L"::$DATA";
 }
 
 bool carry_attributes(DWORD attributes, HANDLE to) {
@@ -57,10 +67,11 @@
 
 }  // namespace
 
-bool carry_over(HANDLE from, const std::string& path, HANDLE to) {
+// All is read from the open file, so that its path is not looked up again.
+bool carry_over(HANDLE from, const std::string& /*path*/, HANDLE to) {
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(from, &info)) return false;
   if (info.dwFileAttributes & ~(kCarried | FILE_ATTRIBUTE_NORMAL)) return false;
-  if (has_other_streams(path)) return false;
+  if (may_have_other_streams(from)) return false;
   return carry_attributes(info.dwFileAttributes, to) && carry_access_list(from, to);
 }
